The portal gallery test only covers a portal that answers a pick the moment it is asked, while a real user takes time in the dialog. Cover a late choice and a late cancel, so that a gallery giving up early gets noticed.

The stand-in portal sends its reply with `reply.send()` and goes straight on to create the request object that carries the `Response` signal. No scripted `Answer` can ask for a pause there, since its fields cover only the response code, the addresses and whether the answer uses a path of its own. A real file chooser stays open for as long as the user browses, so the usual order of events, a quick reply followed much later by the answer, is never tried.

Take a gallery that gives up after 50 ms and reports no pick. Under the present cases, "chosen" still yields "/home/u/a b.png", because the answer follows the reply at once, and "cancelled" yields `std::nullopt` as expected. With a wait of 100 ms, a late choice of file:///home/u/d.png comes back from that gallery as `std::nullopt` instead of "/home/u/d.png", so the existing comparison fails. A late cancel is subtler: giving up and being cancelled both produce `std::nullopt`, so the value alone cannot tell them apart. The test therefore also has to check that the pick took at least as long as the scripted wait.

I make the wait a field of `Answer` with a default of zero, so the existing cases keep their initialisers and their immediate answers. It belongs after the reply and before the signal; waiting before the reply would only simulate a slow method call, which is a different situation. Sleeping on the event loop's thread with the mutex held is acceptable, because the test reads `Requests()` only after the pick has come back. Releasing the answer by hand from the test would avoid the sleep, but it needs more synchronisation between the two threads than a plain duration does.

The time check is only a lower bound, so a slow machine cannot make it fail, and for cases without a wait it holds trivially. 100 ms is also far below the limit of a few seconds in `RunUntil`. The new cases go before "not a local file", so the one answered elsewhere remains the last. Two more picks mean two more tokens, so the comment that ends the range at zove4 has to say zove6, while the count itself follows from the loop.

@@ -36,6 +36,7 @@
         uint32_t response = 0; // 0 chosen, 1 cancelled
         std::vector<std::string> uris;
         bool ownPath = false; // answer on a path of its own, as older portals do
+        std::chrono::milliseconds wait{0}; // between the reply and the answer: the user browses
     };
     // What one OpenFile call carried, kept so that the test can compare it with what it asked for.
     struct Asked {
@@ -104,6 +105,9 @@
         auto reply = call.createReply();
         reply << sdbus::ObjectPath(path);
         reply.send();
+        // The dialog is open now. The test reads the requests only after the answer, so nothing
+        // else needs the lock meanwhile.
+        std::this_thread::sleep_for(_answer.wait);
         auto request = sdbus::createObject(*_connection, path);
         request->registerSignal(REQUEST, "Response", "ua{sv}");
         request->finishRegistration();
@@ -158,11 +162,17 @@
     const Case cases[] = {
         {"chosen", {0, {"file:///home/u/a%20b.png"}}, "/home/u/a b.png", nullptr},
         {"cancelled", {1, {}}, std::nullopt, nullptr},
+        // The user takes a while: the pick stays open until the portal answers.
+        {"chosen late",
+         {0, {"file:///home/u/d.png"}, false, std::chrono::milliseconds(100)},
+         "/home/u/d.png",
+         nullptr},
+        {"cancelled late", {1, {}, false, std::chrono::milliseconds(100)}, std::nullopt, nullptr},
         {"not a local file", {0, {"https://example.org/a.png"}}, std::nullopt, nullptr},
         {"answered elsewhere", {0, {"file:///home/u/c.png"}, true}, std::nullopt, "unexpected request path"},
     };
     // Counts the picks made so far. It shows that a pick sends exactly one request, and it
-    // predicts the tokens zove1 to zove4.
+    // predicts the tokens zove1 to zove6.
     size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +183,14 @@
         std::vector<std::optional<std::string>> picks;
         const auto main = std::this_thread::get_id();
         std::thread::id answeredOn;
+        const auto start = std::chrono::steady_clock::now();
         gallery->PickImage("选择一张图片", "image/*", [&](std::optional<std::string> p) {
             answeredOn = std::this_thread::get_id();
             picks.push_back(std::move(p));
         });
         ASSERT_TRUE(RunUntil([&] { return !picks.empty(); }));
+        // Giving up early would look the same as a cancelled pick; only the time tells them apart.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= c.answer.wait);
         EXPECT_EQ(picks.front(), c.picked);
         EXPECT_EQ(answeredOn, main);
         if (c.logged) {
